When the signal file tool fails to write the whole signal, it exits 1 without saying why, and a failure on closing the written file passes as success. Report both failures on stderr, with a failing exit status. Also say how far a file that ends early could be read, so that a broken test run can be diagnosed.

At the end of the write path, the result of `sf_writef_float` only decides the exit status. A short write returns 1 and prints nothing, so whoever runs the tool sees a failure with no path and no cause. The result of `sf_close` is dropped, although libsndfile returns a non-zero error number when closing fails. The tool then returns 0 for a file that may be incomplete, and the fault probably surfaces later, as a confusing result from a host that reads it.

I handle the two failures separately, because they say different things. For a short write I print both frame counts, the path and the text from `sf_strerror`. That text belongs to the open handle, so I copy it into a `std::string` before `sf_close`. For a failed close I print the path and the number that `sf_close` returned. I prefer the plain number to looking up a text for it, because a system-level close failure may not map to a meaningful libsndfile message. If both fail, the short write is reported, since it came first.

Suppose `out.wav` takes only 20000 of the 48000 frames in `SIGNAL_FRAMES`. Today the tool exits 1 in silence; afterwards it also prints "signal_file: wrote only 20000 of 48000 frames to out.wav: " followed by the library's reason. If all 48000 frames are accepted but `sf_close` returns a non-zero number, the exit status today is 0 and becomes 1, with a message. A complete write with a clean close still returns 0 and prints nothing here.

The read path already reports a short read, but "ends early" does not say where. I keep that wording and add `read` and `info.frames`, so a file yielding 100 of 48000 frames is described as ending early, after 100 of 48000 frames. I leave out the library text there, because a plain end of file need not set an error, and "No Error" would mislead. A test should pin down a non-zero exit status and a message on stderr for a write to a full device.

@@ -79,8 +79,21 @@
             frames[static_cast<size_t> (n * channels + c)] = sonvella::test::signal_sample (signal_channels[static_cast<size_t> (c)], n);
 
     const auto written = sf_writef_float (file, frames.data(), sonvella::test::SIGNAL_FRAMES);
-    sf_close (file);
-    return written == sonvella::test::SIGNAL_FRAMES ? 0 : 1;
+    // The error text belongs to the open file: copied before it is closed.
+    const std::string write_error = sf_strerror (file);
+    const int close_error = sf_close (file);
+    if (written != sonvella::test::SIGNAL_FRAMES)
+    {
+        std::cerr << "signal_file: wrote only " << written << " of " << sonvella::test::SIGNAL_FRAMES << " frames to "
+                  << path << ": " << write_error << "\n";
+        return 1;
+    }
+    if (close_error != 0)
+    {
+        std::cerr << "signal_file: cannot finish writing " << path << " (libsndfile error " << close_error << ")\n";
+        return 1;
+    }
+    return 0;
 }
 
 bool parse_expectations (const std::string& text, std::vector<EXPECTED_T>& into)
@@ -115,7 +128,7 @@
     sf_close (file);
     if (read != info.frames)
     {
-        std::cerr << "signal_file: " << path << " ends early\n";
+        std::cerr << "signal_file: " << path << " ends early, after " << read << " of " << info.frames << " frames\n";
         return 1;
     }
 
